The Ratio, Detector and Audio selectors on the EL_DIST panel can only be stepped forward with their push buttons. Anyone who clicks one position too far has to go through all the remaining positions to get back, and each click on the way changes the unit's setting. Let a Shift-click on a selector's push button step that selector back by one position, going from the first position to the last one the panel shows. A plain click must keep working as it does now. The push buttons should also tell users about both kinds of click in a tooltip.

The three selectors on this panel take no clicks themselves. As the comment on the table says, they move only through their push buttons, linking, presets and the host. For someone working at the panel, the push button is therefore the only direct way to move one. The class declares nothing but a constructor with an empty body, so all click handling comes from `ModelPanel`.

I know from the panel engine that its `buttonClicked` steps a selector to its value plus 1, and to 0 once it stands at or past the last frame of its strip. There is no way down. On a strip of 8 frames, someone who wants position 3 and lands on 4 needs seven more clicks to get back. Each of those clicks sets the parameter with notification, so the intermediate settings are real changes to the unit and not just movement on the screen.

The smallest gesture that solves this is a modifier on the button that is already there. The front plate is a fixed image, so a second button per selector would need artwork and space that I cannot assume. Making the selectors clickable would contradict the table's design, in which they deliberately take no clicks. A right-click is also possible, but as far as I remember JUCE's slider attachments ignore value changes while the right button is down, so the picture and the parameter could drift apart. Shift has no such problem.

I keep the change in this model's class. A direction field on `StepperRow` would be more general, but it would alter a structure that other code shares for a need that belongs to this panel. `ModelPanel` explicitly allows a model to override `buttonClicked` and call its version, and it offers `getStepper`, `getSlider` and `getTable` publicly. That is enough to do the work here without touching the engine.

The override first asks which stepper row the button belongs to. If it belongs to none, or if Shift is not down, the click goes straight to `ModelPanel::buttonClicked`, so plain clicks and the other buttons on the panel take the same path as today. Only a Shift-click on one of the push buttons goes the new way. That way must not call `ModelPanel::buttonClicked` as well, because the engine would then step forward and cancel the step back. It calls `EquipComp::buttonClicked` instead, which keeps the base's button linking in the sequence after the step.

The arithmetic sits in a small function, `positionBefore`. For a position above 0 it returns one less, and otherwise it returns the strip's last frame. With a selector at 3 on a strip of 8 frames, a Shift-click today is treated like any click and gives 4; with the new code it gives 2. With the selector at 0, a Shift-click today gives 1, and the new code gives 7. On a strip of 6 frames, the step back from 0 gives 5.

One value needs care. A stepped parameter may hold one value more than its strip has frames, for example 8 on a strip of 8 frames, and the host or a preset can set it. Wrapping to the parameter's maximum would therefore reach a position with no picture of its own, so the wrap uses the `frames` of the control row. Stepping back from 8 gives 7, the last frame, through the ordinary subtraction. From there the selector moves through the same positions as a forward click, in reverse order.

A stepper row names its target by control id, while `getSlider` takes the position of the control in the table. Those two numbers probably coincide for this model, but nothing in the types guarantees it. `stepBack` therefore looks for the control row whose `controlId` matches the target and uses that row's index for the slider and its `frames` for the wrap. The tables are tiny and this runs once per click, so the search costs nothing that matters.

The new value is set with `juce::sendNotificationSync`. The slider's listeners hear of it before the click handler returns, so the parameter follows and the change is passed on like any other change of that selector. A twin panel in a linked pair should follow too, since that link listens to the same sliders. Shift is read from `juce::ModifierKeys::currentModifiers` when the click is delivered, which for a mouse click means on release. Someone can therefore still decide on the direction while holding the button down.

A hidden modifier is of little use if nobody knows about it, so the constructor gives every push button a tooltip that names both clicks. This is safe in the constructor body, because `ModelPanel` has already built the steppers by then. Whether the tooltip appears depends on the editor having a tooltip window, which it probably does, because the table's link button can carry a tooltip as well; that is worth checking once. The comments on the table and on the class also have to mention the second direction, since the class now contains behaviour of its own.

A test should set the modifier state to Shift, click a push button, and check the bound parameter as well as the slider. The useful cases are an ordinary step from 3 to 2, the wrap from 0 to the last frame on strips of both lengths, and the step from the value past the strip onto the last frame. It should also confirm that a click without Shift still goes from 3 to 4, and that a Shift-click on a switch still toggles it. The modifier state is global, so the test must restore it afterwards.

@@ -6,6 +6,9 @@
 namespace
 {
 constexpr const char* plate = "EL_DIST/dist_bg.png";
+
+/** The tooltip of the three push buttons that step the selectors. */
+constexpr const char* stepperTip = "Click: next position. Shift-click: previous position.";
 
 // clang-format off
 const ParamSpec elDistParams[] = {
@@ -31,7 +34,8 @@
 constexpr const char* pushButton = "EL_DIST/dist_push_button_stack.png";
 
 /** The Ratio, Detector and Audio selectors, which take no clicks and move only through their
-    push buttons (placed when built, added first), linking, presets and the host; the four knobs
+    push buttons (placed when built, added first; a click steps on to the next position, a
+    Shift-click back to the previous one), linking, presets and the host; the four knobs
     and the Link and British Mode switches. The 16-bit LED ladder and the yellow and red lamps
     (bit 0 of indicator values 1 and 2) show the unit's values from construction; the Link and
     British Mode lamps follow their switches' parameters by themselves. A dual-mono pair links
@@ -69,23 +73,81 @@
     }();
     return table;
 }
+
+/** The position a Shift-click steps to: one less, and from the first position the last frame of
+    the selector's strip. A value past the strip's end steps down onto that last frame. */
+int positionBefore (int position, int frames)
+{
+    return position > 0 ? position - 1 : frames - 1;
+}
 } // namespace
 
 /** The EL_DIST model: a compressor with stepped ratio, detector and audio selectors.
     Gives the host parameters of "EL_DIST_1" and "EL_DIST_2". The parameters belong to the processor's
     parameter store. Its panel is built by the model panel engine from the model's table over the
-    front plate "EL_DIST/dist_bg.png". */
+    front plate "EL_DIST/dist_bg.png"; the class itself adds the step back of the selectors, by a
+    Shift-click on their push buttons. */
 class EL_DIST : public ModelPanel
 {
 public:
     /** The panel of a unit of this model: its front plate, and the controls and meters of the
         model's table, bound to the unit's parameters by control id. [message] */
     EL_DIST (const PanelContext& context, std::shared_ptr<Equip> unit);
+
+    /** A Shift-click on a selector's push button steps the selector back, from the first position
+        to the last; then the base's linking. Every other click is the model panel's. [message] */
+    void buttonClicked (juce::Button* button) override;
+
+private:
+    /** The table row a push button was built from, or nullptr for any other button. */
+    const StepperRow* stepperRowOf (const juce::Button* button);
+
+    /** Sets the row's selector to the position before its present one, with notification. */
+    void stepBack (const StepperRow& row);
 };
 
 EL_DIST::EL_DIST (const PanelContext& context, std::shared_ptr<Equip> unit)
     : ModelPanel (context, std::move (unit), plate, panelTable())
 {
+    for (size_t i = 0; i < getTable().steppers.size(); ++i)
+        getStepper ((int) i).setTooltip (stepperTip);
+}
+
+void EL_DIST::buttonClicked (juce::Button* button)
+{
+    const auto* row = stepperRowOf (button);
+
+    if (row == nullptr || ! juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        ModelPanel::buttonClicked (button);
+        return;
+    }
+
+    // not the model panel's version, which would step the selector forward again
+    stepBack (*row);
+    EquipComp::buttonClicked (button);
+}
+
+const StepperRow* EL_DIST::stepperRowOf (const juce::Button* button)
+{
+    const auto& rows = getTable().steppers;
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (button == &getStepper ((int) i))
+            return &rows[i];
+
+    return nullptr;
+}
+
+void EL_DIST::stepBack (const StepperRow& row)
+{
+    const auto& controls = getTable().controls;
+
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].controlId == row.target)
+            if (auto* selector = getSlider ((int) i))
+                selector->setValue (positionBefore (juce::roundToInt (selector->getValue()), controls[i].frames),
+                                    juce::sendNotificationSync);
 }
 
 //==============================================================================
